A report limited to a department can show no calls for two different reasons: its extensions made none, or no extension belonged to the department during the period asked for. Today both look the same. The department is accepted if the directory knows it at any time, and the report then carries only its name under the title. A user who asks for January about a department formed in March takes the zeros for real traffic figures. The report should still be built, but when the department had no extensions in the requested period, it should say so under the title and name the days.

`BuildReport` checks a department in two steps: the directory must hold departments at all, and `KnowsDepartment` must accept the name. That second question has no period in it, because it asks whether some extension belongs to the department at some time. `SpanFor` asks the narrower question later, when it fills `span.extensions` from `Members` with the period's own bounds. The two answers can differ, and nothing in between compares them.

When they differ, `span.extensions` is set but empty. The store treats an empty list as one that lets no call in, which is the right way to count and must stay. The fault is in what the reader is told. The only line about the department is the note `"Department " + request.department`, which is the same whether its extensions were silent or did not exist as members yet.

Take a directory whose only row for Sales dates from 2026-03-01, and a request from 2026-01-01 to 2026-01-31 with `department` set to Sales. `KnowsDepartment` is true, so nothing is thrown. `Members` should give no days for January, so the span lets no call in. Today the notes are just "Department Sales". With my change they are "Department Sales" followed by "No extension belonged to the department from 2026-01-01 to 2026-01-31, so no calls are counted". For the same department from 2026-03-01 to 2026-03-31, `Members` has days to return and the notes remain the single line "Department Sales".

I considered throwing a `Failure`, since the unknown department cases beside it do that. I decide against it because the request is valid: the department exists, and zero is the correct count for those days. Throwing would also break callers that get a report today. The compare kind calls `BuildReport` for the report it compares and probably does so for the earlier period too, so a department formed recently could no longer be compared with the time before it existed. A note keeps every number and adds the missing explanation.

The note has to agree with the figures, so it must rest on the same membership that limits the calls. If `BuildReport` worked out its own bounds, the two could drift apart, most easily at the last day, because `to` is included while `to_next` is the day after it. I therefore put the lookup in one helper, `MembersInPeriod`, which takes its bounds from `SpanOf`, and both `SpanFor` and the note use it. `SpanFor` already gets its `from` and `to_next` from `SpanOf` with the same arguments, so the extensions it selects do not change.

The department checks and the note both need a `DirectoryView`, so I move the checks into `DepartmentNotes`, which returns the lines to show under the title. It reads the directory once for the checks and the note together, just as the present block reads it once for the checks. The two failure texts stay word for word, and the call sits where the block was, so an unknown switch is still reported before an unknown department. With no department in the request the function returns an empty list before it touches the store.

The result is kept in a local variable until the `Report` exists and is then moved into `report.notes`. At that point the report has only its kind and title, so its notes are still empty and plain assignment loses nothing. The department's name stays the first note, and whatever a builder adds comes after it, as now. `std::move` is the reason I include `<utility>` directly.

A period of a single day deserves its own wording, since "from 2026-01-05 to 2026-01-05" reads badly. When `request.from` equals `request.to`, the note says "on 2026-01-05" instead. The dates have already passed `CheckRequest` by then, so they can be put into the text as they stand. A department with an extension on even one day of the period gets no extra line, because the span then does let calls in and the figures describe real members.

An itemised bill is not affected, as `CheckRequest` refuses it together with a department. For a comparison, the note speaks of the period that was requested, because it is built from the request given to `BuildReport`. I still have to check whether the compare builder copies the notes of the report it builds inside; if it does, the department's name would already appear twice there today, so the new line would only follow an existing pattern.

A test should store a directory row that starts after the requested period and check three things: the report is built, its notes hold the department's name and then the new line with both dates, and no calls are counted. A second case should move the period so that its last day is the row's first day and expect the name alone, which pins down that `to` is included. A one-day period before the row should give the "on" wording, and an unknown department should still throw the same `Failure` text.

@@ -1,6 +1,7 @@
 // The kinds of report: checking a request, the default period, and the
 // report's heading shared by every kind.
 #include <algorithm>
+#include <utility>
 
 #include "directory_view.h"
 #include "kinds_internal.h"
@@ -43,6 +44,41 @@
   std::string list;
   for (const std::string& name : KindNames()) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// The days of the request's period on which each extension belonged to its department. SpanFor
+// limits the calls to these days and DepartmentNotes tells the user when there are none, so both
+// ask here and the note always agrees with the figures.
+std::vector<velqua_store::ExtensionDays> MembersInPeriod(const DirectoryView& directory,
+                                                         const Request& request) {
+  const velqua_store::Span days = SpanOf(request.from, request.to, request.switch_name);
+  return directory.Members(request.department, days.from, days.to_next);
+}
+
+// The lines about the request's department shown under the title: its name and, when no extension
+// belonged to it during the period, a line that says so, since the report then counts no calls
+// whatever the store holds. Empty without a department. Throws Failure for a department the
+// directory does not know at any time.
+std::vector<std::string> DepartmentNotes(velqua_store::Store& store, const Request& request) {
+  if (request.department.empty()) return {};
+  const DirectoryView directory(store.ListDirectory());
+  if (!directory.HasDepartments()) {
+    throw velqua_records::Failure("unknown department '" + request.department + "': '" +
+                                  store.name() + "' holds no directory of departments");
+  }
+  if (!directory.KnowsDepartment(request.department)) {
+    throw velqua_records::Failure("unknown department '" + request.department + "' in '" +
+                                  store.name() + "'");
+  }
+  std::vector<std::string> notes = {"Department " + request.department};
+  if (MembersInPeriod(directory, request).empty()) {
+    const std::string days = request.from == request.to
+                                 ? "on " + request.from
+                                 : "from " + request.from + " to " + request.to;
+    notes.push_back("No extension belonged to the department " + days +
+                    ", so no calls are counted");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -124,8 +160,7 @@
   span.from_calls = request.from_calls;
   // A department limits the span to the extensions that were its members during the period.
   if (!request.department.empty()) {
-    span.extensions =
-        DirectoryView(store.ListDirectory()).Members(request.department, span.from, span.to_next);
+    span.extensions = MembersInPeriod(DirectoryView(store.ListDirectory()), request);
   }
   return span;
 }
@@ -136,23 +171,14 @@
     throw velqua_records::Failure("unknown switch '" + request.switch_name + "' in '" +
                                   store.name() + "'");
   }
-  if (!request.department.empty()) {
-    const DirectoryView directory(store.ListDirectory());
-    if (!directory.HasDepartments()) {
-      throw velqua_records::Failure("unknown department '" + request.department + "': '" +
-                                    store.name() + "' holds no directory of departments");
-    }
-    if (!directory.KnowsDepartment(request.department)) {
-      throw velqua_records::Failure("unknown department '" + request.department + "' in '" +
-                                    store.name() + "'");
-    }
-  }
+  // Throws for an unknown department, before anything is built.
+  std::vector<std::string> department_notes = DepartmentNotes(store, request);
   // FindKind cannot return null here, because CheckRequest has already thrown for unknown kinds.
   const KindInfo& kind = *FindKind(request.kind);
   Report report;
   report.kind = kind.name;
   report.title = kind.title;
-  if (!request.department.empty()) report.notes.push_back("Department " + request.department);
+  report.notes = std::move(department_notes);
   report.from = request.from;
   report.to = request.to;
   if (request.switch_name.empty()) {
